The settings-apply tests spell out the same steps again and again. Clicking one channel switch is a full lambda at each use, the "log interval plus channel 2's Value" change is written twice, and starting measuring and logging and then waiting for a reading is repeated with its own conditions and time limit. This hides what distinguishes one case from the next, and a change to any of these steps has to be made in several tests. Each of these steps should be described once and used by name, with every case, expectation and waiting time unchanged.

The tests here drive the real settings dialog, and most of them are tables of cases in which one member is a function that sets the dialog's controls. The tables are a good form, but much of their text is the same few steps written out again. I want each row to say what is special about it, and the shared steps to have one definition.

The most frequent repetition is a lambda whose whole body is a call to Toggle for channel 2 with either kValue or kActivate. It stands in four rows of the value-window cases and once more in the call that opens the settings in the table test. In two of those rows the lambda makes the line so long that the expected result wraps onto a second line, so the columns of the case table no longer line up for the reader.

The second repetition is larger. The graph test and the logging test each have a case that types a log interval and then toggles channel 2's Value switch. The two lambdas differ in one string, "5" against "2". Both stand for the same idea: an ordinary change of settings that should disturb neither the recorder's points nor the logging run. Written out twice, that common idea has to be inferred.

The third repetition is the logging run itself. Two tests trigger MeasureAction and then LogAction and assert that Connected and LogActive are both true. After that come three waits through RunUntil, each with a lambda over LogCount and the literal 5000. RunUntil accepts any condition and any limit, but these three calls use neither freedom: each waits for LogCount to reach some number within the same five seconds.

For the switches I add Flip, which takes a channel and a column and returns the function that toggles that switch. I let it return the lambda itself, with auto as the return type. The case tables already convert lambdas into their edit member, and Settings already accepts one directly, so neither the struct nor the signature of Settings has to change.

The returned lambda must own what it uses. Flip's parameters are gone by the time the dialog opens, because the function is kept in the case table and called later. It therefore captures by value, and IntervalAndValue captures its QString by value for the same reason. A reference capture would compile just as well and leave a dangling reference, so this is the one detail in these two helpers that needs care.

I considered making Flip general enough to cover the interval case too, for instance by chaining several edits. That would need a small composition mechanism for a single combination, and the rows would be harder to read than the lambdas they replace. A second helper, IntervalAndValue, with the interval as its only parameter, says what both cases mean. It keeps the order in which the controls are used: the interval is typed first and the switch is toggled second.

Some lambdas stay where they are. The rows that change nothing keep their empty lambda, since it is already as short as a name would be. The row that picks French from the language list also stays inline, because its body is what sets that case apart.

For the run I add StartLogging, which triggers the two actions in the present order and returns whether Connected and LogActive are both true. The tests keep their ASSERT_TRUE around it, so a run that does not start still ends the test at the same point. The assertion has to remain in the test body: ASSERT_TRUE inside a helper would return only from the helper, and it cannot be used in a function that returns bool. In the logging test the case name is still streamed into the failure message.

For the waits I replace RunUntil with LogReaches, which takes the number to wait for and holds the five-second limit itself. Keeping RunUntil and adding a wrapper around it would leave two layers where one is enough, as all of its uses become waits on LogCount. The 20 ms steps with QTest::qWait remain, because the readings can probably arrive only while events are processed. So does the final check after the loop, which lets a count reached right at the deadline pass.

The comparison has to be carried over exactly. Suppose LogCount is 7 when a test asks whether logging goes on. Today count becomes 7 and the wait ends once LogCount > 7 holds. With LogReaches(b, b.state.LogCount + 1) the argument is 8, the loop runs while LogCount is below 8, and the result is LogCount >= 8. For integers these are the same condition. The argument is evaluated before the wait begins, so it is a fixed target, just as the local variable is today.

The wait for the first reading is different, and I do not want to blur it. Today it asks for LogCount >= 1, so it returns at once if a reading has already been logged when it starts. Passing 1 keeps precisely that: with LogCount at 0 the loop waits, and with LogCount at 1 it never enters the loop. A helper that always waited for one more reading would quietly lengthen the test in that second situation. That is why the target number is a parameter.

Failure output changes a little. A failed assertion prints the name of the helper where it used to print the boolean expression or the lambda. Little is lost, because the joint check on Connected and LogActive does not say today which of the two is false, and the case names remain in the messages that carry them.

No new test is needed, since these are the tests and the program under test is untouched. What has to hold is that each row keeps its label, its starting state and its expected values, and that each wait keeps its target and its limit. The things to check in review are therefore the arguments: kValue against kActivate in the value-window rows, "5" in the graph case and "2" in the logging case, and 1 against LogCount + 1 in the waits.

@@ -167,15 +167,41 @@
     QTest::keyClicks(box, text);
 }
 
-bool RunUntil(const std::function<bool()>& done, int ms)
+// The edit that toggles one switch of the channel grid and touches nothing else.
+auto Flip(int channel, int column)
+{
+    // Captured by value: the edit is called long after this function has returned.
+    return [=](SettingsDialog& d) { Toggle(d, channel, column); };
+}
+
+// The edit that types a log interval and toggles channel 2's Value switch: an ordinary change of
+// settings, which disturbs neither the graphs nor a logging run.
+auto IntervalAndValue(const QString& interval)
+{
+    return [interval](SettingsDialog& d) {
+        Type(d.LogInterval(), interval);
+        Toggle(d, 2, kValue);
+    };
+}
+
+// Starts measuring and then logging through their actions; true when both are running.
+bool StartLogging(Bench& b)
+{
+    b.w.MeasureAction()->trigger();
+    b.w.LogAction()->trigger();
+    return b.state.Connected && b.state.LogActive;
+}
+
+// Waits until LogCount is at least `count`; false when five seconds pass first.
+bool LogReaches(const Bench& b, int count)
 {
     QElapsedTimer clock;
     clock.start();
     // Waits in 20 ms steps while processing events, so timers and port replies keep running.
-    while (!done() && clock.elapsed() < ms)
+    while (b.state.LogCount < count && clock.elapsed() < 5000)
         QTest::qWait(20);
-    // Checked once more, so a condition met at the deadline still counts.
-    return done();
+    // Checked once more, so a count reached at the deadline still passes.
+    return b.state.LogCount >= count;
 }
 
 } // namespace
@@ -192,14 +218,12 @@
         bool shown2;
         const char* written; // channel 2's switches in the configuration
     } cases[] = {
-        {"Value unticked", Shown, [](SettingsDialog& d) { Toggle(d, 2, kValue); }, false, "Use = 1\r\nValue = 0"},
-        {"Activate unticked", Shown, [](SettingsDialog& d) { Toggle(d, 2, kActivate); }, false, "Use = 0\r\nValue = 1"},
+        {"Value unticked", Shown, Flip(2, kValue), false, "Use = 1\r\nValue = 0"},
+        {"Activate unticked", Shown, Flip(2, kActivate), false, "Use = 0\r\nValue = 1"},
         {"closed by the user, OK", ClosedByUser, [](SettingsDialog&) {}, false, "Use = 1\r\nValue = 0"},
-        {"closed by the user, Value ticked again", ClosedByUser, [](SettingsDialog& d) { Toggle(d, 2, kValue); },
-         true, "Use = 1\r\nValue = 1"},
+        {"closed by the user, Value ticked again", ClosedByUser, Flip(2, kValue), true, "Use = 1\r\nValue = 1"},
         {"hidden by the layout read, OK", HiddenByLayout, [](SettingsDialog&) {}, false, "Use = 1\r\nValue = 1"},
-        {"activated again", NotInUse, [](SettingsDialog& d) { Toggle(d, 2, kActivate); }, true,
-         "Use = 1\r\nValue = 1"},
+        {"activated again", NotInUse, Flip(2, kActivate), true, "Use = 1\r\nValue = 1"},
     };
     for (const auto& c : cases) {
         Bench b;
@@ -240,7 +264,7 @@
     b.Log(1);
     for (const auto& step : steps) {
         // Each step toggles Activate of channel 2: the first switches it off, the second on again.
-        ASSERT_EQ(b.Settings([](SettingsDialog& d) { Toggle(d, 2, kActivate); }), QDialog::Accepted) << step.what;
+        ASSERT_EQ(b.Settings(Flip(2, kActivate)), QDialog::Accepted) << step.what;
         b.Log(step.logged);
         const LogTable& table = b.w.Table()->Table();
         for (int c = 0; c < table.columnCount(); ++c) {
@@ -266,12 +290,7 @@
         std::function<void(SettingsDialog&)> edit;
         bool kept;
     } cases[] = {
-        {"intervals and channels",
-         [](SettingsDialog& d) {
-             Type(d.LogInterval(), QStringLiteral("5"));
-             Toggle(d, 2, kValue);
-         },
-         true},
+        {"intervals and channels", IntervalAndValue(QStringLiteral("5")), true},
         {"another language", [](SettingsDialog& d) { d.LanguageList()->setCurrentIndex(LanguageTable::French); },
          false},
     };
@@ -331,12 +350,7 @@
         const char* stopped; // in the status bar and the terminal; "" = logging goes on
         bool measuring;      // afterwards
     } cases[] = {
-        {"log interval and a channel",
-         [](SettingsDialog& d) {
-             Type(d.LogInterval(), QStringLiteral("2"));
-             Toggle(d, 2, kValue);
-         },
-         "", true},
+        {"log interval and a channel", IntervalAndValue(QStringLiteral("2")), "", true},
         {"baud rate", [](SettingsDialog& d) { d.BaudList()->setCurrentText(QStringLiteral("9600")); },
          "Logging stopped by the new settings (Baud rate: 2400 \u2192 9600).", true},
         {"device", [](SettingsDialog& d) { d.DeviceList()->setCurrentText(QStringLiteral("A102")); },
@@ -346,12 +360,10 @@
         Bench b;
         // The terminal is shown so its text can be checked for the stop notice.
         b.w.ShowTerminal(true);
-        b.w.MeasureAction()->trigger();
-        b.w.LogAction()->trigger();
         // Measuring and logging must both be running before the dialog opens.
-        ASSERT_TRUE(b.state.Connected && b.state.LogActive) << c.what;
+        ASSERT_TRUE(StartLogging(b)) << c.what;
         // At least one reading is logged before the settings change.
-        ASSERT_TRUE(RunUntil([&] { return b.state.LogCount >= 1; }, 5000)) << c.what;
+        ASSERT_TRUE(LogReaches(b, 1)) << c.what;
         // An empty stop text in the case means logging goes on.
         const bool goesOn = !*c.stopped;
         ASSERT_EQ(b.Settings(c.edit), QDialog::Accepted) << c.what;
@@ -372,8 +384,7 @@
         EXPECT_EQ(file.readAll().trimmed().endsWith("'Stop'"), !goesOn) << c.what << ": the run's stop record";
         if (goesOn) {
             // Readings go on being logged after OK.
-            const int count = b.state.LogCount;
-            EXPECT_TRUE(RunUntil([&] { return b.state.LogCount > count; }, 5000)) << c.what;
+            EXPECT_TRUE(LogReaches(b, b.state.LogCount + 1)) << c.what;
         }
     }
 }
@@ -384,9 +395,7 @@
     // The run starts at 9600 baud, with the port set up again for it.
     b.state.Baudrate = QStringLiteral("9600");
     b.w.Conn().InstellenCommPoort();
-    b.w.MeasureAction()->trigger();
-    b.w.LogAction()->trigger();
-    ASSERT_TRUE(b.state.Connected && b.state.LogActive);
+    ASSERT_TRUE(StartLogging(b));
     // Kept to show that Cancel puts it back.
     const qint32 points = b.state.Points;
     bool portOpenBehindTheDialog = true;
@@ -418,9 +427,8 @@
     EXPECT_EQ(b.port->settings_, QStringLiteral("9600,N,8,1"));
     EXPECT_EQ(b.port->Device(), kPort1);
     EXPECT_TRUE(b.state.Connected && b.state.LogActive);
-    const int count = b.state.LogCount;
     // Readings are still logged after Cancel.
-    EXPECT_TRUE(RunUntil([&] { return b.state.LogCount > count; }, 5000));
+    EXPECT_TRUE(LogReaches(b, b.state.LogCount + 1));
     // The written configuration holds the old values, none from the failed OK.
     const QByteArray cfg = b.WrittenSetUp();
     EXPECT_TRUE(cfg.contains("Baudrate = 9600")) << cfg.constData();
